The transport tests accept almost any outcome from the fetch tool. A missing tool only has to give a non-zero status, no test expects success, and a tool that hangs could still be running after its caller has returned. Callers rely on that status, so a regression there would pass unnoticed.

Please have the tests pin the exact status for a missing tool, a clean exit, a failing exit and a tool killed by a signal. They should also show that the tool runs in its own process group, that one slightly over its time limit may finish, and that a hung one is really gone.

The test `MissingOrHangingToolIsAFailure` covers three situations in one body: a null request, a PATH without `wget_https`, and a tool that sleeps for 1000 seconds. Only the null request has an exact expectation, the value 1. The other two are checked with `EXPECT_NE(..., 0)`, which says that something went wrong but not what. The shell-character test does check an exact status, but both of its runs answer `EXIT 4`, so it never sees a successful run.

The contract I know from `https_transport.h` is stricter than that. The functions return a wait status as `system()` would, with `127 << 8` when the tool cannot be started. The tool gets a process group of its own and is ended once it is 5 seconds past its `-T` limit. Those are the promises worth pinning, because a wait status is easy to spoil by a small change, such as returning the exit code without the shift.

The missing tool shows the gap. With PATH pointing at the sandbox's `/etc`, the present check accepts 1, 127, -1 or 32512 alike. The new check accepts only `127 << 8`, which is 32512. If someone returned 1 there, the result would look the same as a request whose arguments cannot be built, and the present test would still pass. Under the new expectation it fails.

The other outcomes need a tool that behaves in a chosen way, so I want one small fixture helper, `run_script`. It writes a `wget_https` script into the sandbox, puts that directory first in PATH and runs it with `-T1`. I considered using the recorder for everything, since it already supports `EXIT s` and `HANG`. However, it offers no way to die from a signal, report its process group or finish slightly late, and a script body expresses all three directly. The helper uses `vt_test::ScopedEnv`, so PATH is restored when it returns. That also replaces the hand-written `setenv` calls, whose restore depends on control reaching the right line.

With the helper, the status cases are short. A script with `exit 0` must give 0, and `exit 7` must give `7 << 8`, or 1792. A script that runs `kill -KILL $$` must give a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. I choose `SIGKILL` because it cannot be blocked or ignored, so the result does not depend on the signal mask that the child inherits. For the process group, the script reads `/proc/$$/stat` and compares the fifth field with `$$`. The tool's name contains no blank, so splitting that line on blanks is safe. This ties the test to Linux, which is probably acceptable for this agent but is worth knowing.

The time limit has two sides, and the present test looks at only one. A tool that sleeps for 2 seconds under `-T1` is late but still within the 5 seconds of grace, so its own status must come back. I let it exit with 3 and expect `3 << 8`, because a bare 0 would say less about whose status it is. This adds about two seconds to the run, which I accept because cutting off a slow but working download would be a real fault.

For the hanging tool I keep the existing checks: a non-zero status, at least 1 second of waiting and less than 15. What they cannot reveal is a caller that gives up and leaves the process behind. The script therefore writes `$$` to a file before `exec sleep 1000`, and because `exec` keeps the pid, the recorded number is that of the sleeping process. After the run, `kill(pid, 0)` must fail. I poll with `wait_until` so that the check does not depend on exact timing, and I assert first that the pid is positive, since `kill(0, 0)` would address the test's own group.

I deliberately leave out a check that the tool's background children die too. An orphaned child has to be reaped by init, and in a container without a reaping init it could remain a zombie that still answers `kill(pid, 0)`. That would make the test unreliable for reasons unrelated to the transport.

Finally, success should also be visible through `vantor_https_submit`, not only through `https_run_fetch_tool`. The recorder can answer successive runs differently, so the shell-character test gets a third run with the same awkward URL that succeeds. Its status must be 0, and the output file must start with `200 OK`, which shows that the output path reached the tool. The first two runs keep `EXIT 4` and their expectation of 1024. The body and output files live in the sandbox because a successful run really writes its output, and the marker check stays last so that it covers this run as well.

@@ -1,7 +1,9 @@
 // Running the fetch tool: the words of its command line, its status, and the
 // private files it reads.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,12 @@
     snprintf(r.url, sizeof r.url, "%s", url.c_str());
     return r;
   }
+  // The status of one run, with -T1, of a wget_https made of these script lines.
+  int run_script(const std::string& body) {
+    sandbox.write_tool("/bin/wget_https", body);
+    vt_test::ScopedEnv path("PATH", sandbox.path("/bin") + ":" + getenv("PATH"));
+    return https_run_fetch_tool({"-q", "-T1", "-f/tmp/b", "-O/tmp/o", "https://h/x"});
+  }
   https_request r;
   vt_test::FetchToolRecorder tool;
 };
@@ -32,29 +40,55 @@
   std::string marker = sandbox.path("/pwned"), touch = "touch " + marker;
   std::string url = "https://h/a b\"c'd;" + touch + "$(" + touch + ")`" + touch + "`";
   std::string odd_file = sandbox.path("/body with blanks;") + touch;
-  tool.answers({"EXIT 4"});
+  tool.answers({"EXIT 4", "EXIT 4", "200 OK\nfine"});
   EXPECT_EQ(vantor_https_submit(&request(url), odd_file.c_str(), "eth0 -x", nullptr, "/tmp/o"), 4 << 8);
   EXPECT_EQ(vantor_https_submit(&r, "/tmp/b", "", "", "/tmp/o"), 4 << 8);
   EXPECT_EQ(tool.args(1), (Args{"-q", "-T30", "-f" + odd_file, "-O/tmp/o", url, "-ieth0 -x"}));
   EXPECT_EQ(tool.args(2), (Args{"-q", "-T30", "-f/tmp/b", "-O/tmp/o", url}));
+  // The third run succeeds, and its answer is where the caller asked for it.
+  std::string body = sandbox.path("/tmp/b"), output = sandbox.path("/tmp/o");
+  sandbox.write_file("/tmp/b", "x=1");
+  EXPECT_EQ(vantor_https_submit(&r, body.c_str(), nullptr, nullptr, output.c_str()), 0);
+  EXPECT_EQ(sandbox.read_file("/tmp/o").rfind("200 OK", 0), 0u);
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran part of the command";
 }
 
-TEST_F(TransportTest, MissingOrHangingToolIsAFailure) {
-  std::string old = getenv("PATH");
+TEST_F(TransportTest, MissingRequestAndMissingToolHaveTheirOwnStatus) {
   EXPECT_EQ(vantor_https_submit(nullptr, "/tmp/b", nullptr, nullptr, "/tmp/o"), 1);
-  setenv("PATH", sandbox.path("/etc").c_str(), 1);  // no wget_https there
-  EXPECT_NE(vantor_https_submit(&request("https://h/x"), "/tmp/b", nullptr, nullptr, "/tmp/o"), 0);
-  // A tool that ignores its own -T limit must not hold its caller for ever.
-  sandbox.write_tool("/bin/wget_https", "exec sleep 1000\n");
-  setenv("PATH", (sandbox.path("/bin") + ":" + old).c_str(), 1);
+  vt_test::ScopedEnv path("PATH", sandbox.path("/etc"));  // no wget_https there
+  EXPECT_EQ(vantor_https_submit(&request("https://h/x"), "/tmp/b", nullptr, nullptr, "/tmp/o"), 127 << 8);
+}
+
+TEST_F(TransportTest, TheStatusTellsHowTheToolEnded) {
+  EXPECT_EQ(run_script("exit 0\n"), 0);
+  EXPECT_EQ(run_script("exit 7\n"), 7 << 8);
+  int status = run_script("kill -KILL $$\n");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The fifth field of the stat line is the process group.
+TEST_F(TransportTest, TheToolLeadsItsOwnProcessGroup) {
+  EXPECT_EQ(run_script("read -r pid name state parent group rest < /proc/$$/stat\n[ \"$group\" = \"$$\" ]\n"), 0);
+}
+
+// The tool gets some grace after its own -T limit before it counts as hung.
+TEST_F(TransportTest, ToolSlightlyOverItsLimitMayFinish) {
+  EXPECT_EQ(run_script("sleep 2\nexit 3\n"), 3 << 8);
+}
+
+// A tool that ignores its own -T limit must not hold its caller for ever,
+// nor live on after the run.
+TEST_F(TransportTest, HangingToolIsEndedAndTheRunFails) {
   auto start = std::chrono::steady_clock::now();
-  int status = https_run_fetch_tool({"-q", "-T1", "-f/tmp/b", "-O/tmp/o", "https://h/x"});
+  int status = run_script("echo $$ > '" + sandbox.path("/tool.pid") + "'\nexec sleep 1000\n");
   auto waited = std::chrono::steady_clock::now() - start;
-  setenv("PATH", old.c_str(), 1);
   EXPECT_NE(status, 0);
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(15));
+  pid_t pid = atoi(sandbox.read_file("/tool.pid").c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(vt_test::wait_until([pid] { return kill(pid, 0) != 0; })) << "the tool is still running";
 }
 
 TEST_F(TransportTest, PrivateFilesRefuseLinksAndNarrowTheMode) {
